When an injected fault from RecordingStore escapes into a test failure, its text is always just "injected store fault". It does not say which operation was replaced, how far the run had got, or whether ThrowOnCall or ThrowFromCall asked for it, so the failing call has to be worked out by hand. Please make the text of each injected fault name the operation, the position of the call, the setting and its number, and the last few logged calls as Ops writes them. Faults must still be caught as StoreFault and strike the same calls, and the output of Ops must not change.

Both kinds of injected fault are raised inside Log, and both are raised with a bare throw StoreFault(). The default constructor of StoreFault always passes "injected store fault" to std::runtime_error, so every fault reads the same, whatever operation it replaced and whichever setting produced it. At the moment of the throw, however, Log has all the facts at hand: op, m_attempts, the threshold that matched, and m_calls. All of that is dropped.

This matters most for the tests that move the fault along a run, one position at a time. When such a test fails because an exception escapes, the exception text is probably the first thing a developer reads, and today it does not even separate a fault in the first call from one in the last. The position has to be rebuilt from the loop variable and a list of calls from a clean run.

Position alone is also ambiguous, because the two settings count differently. The check against m_throwFrom uses m_attempts, which includes calls that threw. The check against m_throwOn uses m_calls.size() + 1, which counts only logged entries. After one fault the two numbers drift apart, so I want the text to carry both the attempt number and the setting with its threshold. A reader can then see why this call was chosen even when the numbers differ.

The last piece of useful context is what the store had just accepted. Ops already has a compact notation for that, such as init(3) or add_item_to_category(2)=1, and the expectations in the tests are written in it. A fault that uses the same notation can be compared directly with those expected lines, so I do not want to invent a second format.

The formatting currently sits inside the loop in Ops, where nothing else can use it for a single entry. I move it as it stands into a helper, OpLine, which takes one StoreCall, and Ops then pushes OpLine(c) for each entry. The conditions, their order and the string pieces remain identical, so the vector that Ops returns is the same as before. That is essential, because many tests compare it with exact lists of strings.

I could call Ops from the throw site and keep its last elements, but that formats the whole log for every fault. With ThrowFromCall, every later call except uninit throws again, and a long log would be walked each time. Formatting only the tail through OpLine keeps the cost of a fault small and independent of the length of the log. Three entries are enough to place a call in the sequence, so I set that limit in one named constant, kFaultContext.

For the exception itself, the type that tests catch has to stay compatible. StoreFault offers only its default constructor, and it belongs to a header that other code includes, so I leave it alone. Instead, a small class in the unnamed namespace, PlacedFault, derives publicly from StoreFault, holds a std::string and overrides what(). A handler for StoreFault, std::runtime_error or std::exception still matches it. A handler that takes StoreFault by reference gets the long text, while one that catches by value would slice the object and see the old short text, which is harmless.

The text starts with the existing wording, taken from StoreFault().what() rather than typed a second time. A search for "injected store fault" within the message therefore still succeeds. A comparison of the entire message for equality would no longer hold. The transfer's entry point catches everything, so I doubt that anything depends on the full text, but that is worth checking across the tests before this goes in.

Take a store with ThrowOnCall(3) that receives init with a location of length 3, then get_root_info, then delete_content(1). On the third call m_calls holds two entries, so size plus one equals three and the fault is raised. Under the present lines what() gives "injected store fault". Under the new lines it gives "injected store fault in place of delete_content, attempt 3, set by ThrowOnCall(3), logged so far: 2, latest: init(3), get_root_info".

Now take ThrowFromCall(2) with the same init, followed by get_root_info and flush_to_disk. The first call is logged and the second throws at attempt 2. The third throws at attempt 3, with the log still at one entry. Today both faults carry the same text. Afterwards the second of them reads "injected store fault in place of flush_to_disk, attempt 3, set by ThrowFromCall(2), logged so far: 1, latest: init(3)", which makes it plain that this is a repeated refusal and that the log has stopped growing.

The single fault needs some care with ordering. Log clears m_throwOn before it throws, and the message needs the threshold, so the text has to be built first; otherwise it would claim ThrowOnCall(0). I build the string, then reset, then throw. Building the text reads m_calls without changing it, so the fault still leaves no entry, and the reset still limits it to one occurrence. The ThrowFromCall branch has nothing to reset and can build its text directly in the throw expression.

An empty log is the other edge. If the very first call throws, there is no tail to print, so the text ends at "logged so far: 0" without a dangling label. With fewer than three entries, std::min keeps the starting index from wrapping below zero. With more, only the last three appear, while the count still gives the full size of the log.

One limit is deliberate: the refused call is named by its operation only, without its id argument. Log receives just op, and the operations fill in the argument after Log returns, which does not happen when it throws. Passing arguments in would change a member function declared in the header, purely for the sake of a message. The operation together with the preceding calls is normally enough to find the spot.

A test should pin the two messages above in full, plus the first-call case with its zero count and a log of more than three entries, to fix which ones are kept. It should also set ThrowOnCall(3) a second time after the first fault, because the next refusal is then attempt 4 while the threshold is still 3. Finally, it should catch the exception as const StoreFault&, so that compatibility is covered along with the text. The existing comparisons against Ops already guard the formatting that moves into OpLine.

@@ -2,11 +2,14 @@
  * Stands in for a history store: each operation first passes through Log, which counts it, may
  * throw in its place, and otherwise appends an entry whose remaining fields the operation then
  * fills in. Tests read the log back as entries or, through Ops, as lines of text. New ids come
- * from two counters, so the same calls give the same numbers each time.
+ * from two counters, so the same calls give the same numbers each time. The text of a thrown
+ * fault names the operation it replaced, the setting that asked for it and the calls logged last.
  */
 #include "support/recording_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vantry_manage/trace_identities.h"
 
@@ -24,6 +27,59 @@
   uint32_t w;
   std::memcpy(&w, r.identity, 4);
   return w / 16;
+}
+
+// One logged call in the notation of Ops, such as "init(3)" or "add_item_to_category(2)=1".
+std::string OpLine(const StoreCall& c) {
+  std::string line = c.op;
+  if (c.op == "init" || c.op == "delete_content" ||
+      c.op == "add_category_to_category" || c.op == "add_item_to_category") {
+    line += "(" + std::to_string(c.arg) + ")";
+  }
+  if (c.op == "add_category_to_category" || c.op == "add_item_to_category") {
+    line += "=" + std::to_string(c.result_id);
+  }
+  if (c.op == "update_category_info") {
+    line += "(" + std::to_string(c.category().id) + ")";
+  }
+  if (c.op == "update_item_info") {
+    line += "(" + std::to_string(ItemNumber(c.item())) + ")";
+  }
+  return line;
+}
+
+// A fault's text repeats at most this many of the calls logged before it.
+constexpr size_t kFaultContext = 3;
+
+// A StoreFault with a text of its own. Tests go on catching StoreFault.
+class PlacedFault : public StoreFault {
+ public:
+  explicit PlacedFault(std::string text) : m_text(std::move(text)) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// Says where a fault struck. attempt also counts calls that threw, so it can differ from the
+// threshold given to the setting and from the number of logged calls.
+std::string FaultText(const char* op, size_t attempt, const char* setting,
+                      size_t threshold, const std::vector<StoreCall>& calls) {
+  std::string text = StoreFault().what();
+  text += " in place of ";
+  text += op;
+  text += ", attempt " + std::to_string(attempt);
+  text += ", set by ";
+  text += setting;
+  text += "(" + std::to_string(threshold) + ")";
+  text += ", logged so far: " + std::to_string(calls.size());
+  if (calls.empty()) return text;
+  const size_t first = calls.size() - std::min(calls.size(), kFaultContext);
+  for (size_t i = first; i < calls.size(); ++i) {
+    text += i == first ? ", latest: " : ", ";
+    text += OpLine(calls[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,14 +105,18 @@
   // stays reached. uninit is counted too but let through.
   if (m_throwFrom != 0 && m_attempts >= m_throwFrom &&
       std::strcmp(op, "uninit") != 0) {
-    throw StoreFault();
+    throw PlacedFault(
+        FaultText(op, m_attempts, "ThrowFromCall", m_throwFrom, m_calls));
   }
   // Goes by the logged calls: with m_throwOn at 3 and two entries logged, this call throws and
   // leaves no entry. The reset makes it a single fault; without it the log would stay at two
   // entries and the next call would throw again.
   if (m_throwOn != 0 && m_calls.size() + 1 == m_throwOn) {
+    // Built before the reset, since the text gives the threshold.
+    const std::string text =
+        FaultText(op, m_attempts, "ThrowOnCall", m_throwOn, m_calls);
     m_throwOn = 0;
-    throw StoreFault();
+    throw PlacedFault(text);
   }
   m_calls.emplace_back();
   m_calls.back().op = op;
@@ -66,21 +126,7 @@
 std::vector<std::string> RecordingStore::Ops() const {
   std::vector<std::string> out;
   for (const StoreCall& c : m_calls) {
-    std::string line = c.op;
-    if (c.op == "init" || c.op == "delete_content" ||
-        c.op == "add_category_to_category" || c.op == "add_item_to_category") {
-      line += "(" + std::to_string(c.arg) + ")";
-    }
-    if (c.op == "add_category_to_category" || c.op == "add_item_to_category") {
-      line += "=" + std::to_string(c.result_id);
-    }
-    if (c.op == "update_category_info") {
-      line += "(" + std::to_string(c.category().id) + ")";
-    }
-    if (c.op == "update_item_info") {
-      line += "(" + std::to_string(ItemNumber(c.item())) + ")";
-    }
-    out.push_back(line);
+    out.push_back(OpLine(c));
   }
   return out;
 }
